When an import fails while writing the project documents and the half-made project folder cannot be removed either, the error mentions only the failed write. It should also say that the folder remains and why, because that leftover can block a retry under the same name.

When writeFileAtomic fails for one of the two documents, importImage puts written.error() into result.error, calls undo() and returns. The undo lambda calls fs::remove_all with an error_code and then drops that code. If the removal fails, the result is the same as after a clean removal, although importImage's contract says that a folder made here is removed again. The user then probably tries the same name again, and createProjectFolder refuses it with the entry for an existing project. Nothing in the first error explains where that folder came from.

The failure is already available in ec, so I have undo turn it into text and let the failing branch append that text to the write error. A line in result.notes would be the wrong place, because notes accompany an import that worked, whereas result.error is the field that makes ok() false. The write error stays first because it is the root cause. I put the addition in parentheses so that it reads correctly whether or not the write message ends with a full stop. It names the folder by the project name, which is what the user typed, and so needs no path conversion.

Take a project called hall3 whose document write fails with the message "disk full", while remove_all reports "Permission denied". At present result.error is just "disk full". With the change it is: disk full (the new project folder "hall3" could not be removed: Permission denied; delete it before importing under this name again). If the removal succeeds, undo returns an empty string and result.error is still exactly "disk full".

remove_all can fail after deleting part of the contents, so the message claims only that the folder could not be removed, not that it is intact. The comment at the top of the file describes the removal as if it always worked, so it has to change too. A test should pin down that a write failure with a clean removal keeps its message unchanged. The double failure is harder to provoke portably, but a test for it should look for both reasons and the project name.

@@ -5,8 +5,8 @@
  * what compiling no documents gives, then writes the trap rows. Every byte or setting the
  * documents cannot carry becomes a line in the RebuiltProject's defaults or lost list. importImage
  * checks the size, creates the folder and writes the documents atomically, removing the folder if
- * a write fails. It then compiles the new project again and compares it with the image to report
- * differences.
+ * a write fails; when the folder cannot be removed either, the error says that too. After the
+ * writes it compiles the new project again and compares it with the image to report differences.
  */
 #include "core/image/image_rebuild.hpp"
 
@@ -368,10 +368,15 @@
         return result;
     }
     const fs::path dir = projectsPath / name;
-    // Removes the whole folder, ignoring any error through the error_code overload.
-    const auto undo = [&dir] {
+    // Removes the whole folder. Gives the empty text on success, else what to add to the error of
+    // the write: a folder left behind makes the next import under this name fail.
+    const auto undo = [&dir, &name]() -> std::string {
         std::error_code ec;
         fs::remove_all(dir, ec);
+        if (!ec)
+            return {};
+        return " (the new project folder \"" + name + "\" could not be removed: " + ec.message() +
+               "; delete it before importing under this name again)";
     };
     for (const auto& [file, text] : {std::pair{app::parGenFile(dir), &rebuilt.parGenXml},
                                      std::pair{app::snmpTrapFile(dir), &rebuilt.trapXml}}) {
@@ -379,8 +384,7 @@
         if (text == &rebuilt.parGenXml && !rebuilt.hasParGen)
             continue;
         if (const platform::Status written = platform::writeFileAtomic(file, *text); !written.ok()) {
-            result.error = written.error();
-            undo();
+            result.error = written.error() + undo();
             return result;
         }
     }
